The tests for the callback records build every attempt as a final one, because the shared builder hard-codes that flag. An attempt that may still be retried is therefore never checked in the binary attempt record, in a report's final-attempt answer, or after an archive round trip. A flag that was always written as set would go unnoticed. Please cover non-final attempts in those three forms, including a failed one with a response body, a report holding a retry followed by the last try, and a merge that turns a pending attempt final. Existing checks and production code should stay as they are.

The builder attempt() takes a number, a status and a duration, and fills in everything else itself. One of those fixed values is setFinalAttempt(true), so a test that calls the builder and changes nothing else always gets an attempt flagged as the last one. The comment in the pruning test even says so: finalAttemptMade() is true there because attempt() marks every attempt as final.

That leaves half of a boolean untested. If the attempt record wrote a constant 1 for the flag, a comparison against kAttempt29 would still hold, since that constant describes a final attempt. If finalAttemptMade() only asked whether the report has any attempt at all, the two answers checked today, true for a filled report and false for an empty one, would both still be right. Retries are the ordinary reason for a report to hold more than one attempt, so the non-final state deserves direct checks.

The smallest way to get there is a fourth parameter on attempt(), finalAttempt, defaulting to true and placed after duration. Calls that pass two or three arguments keep building exactly what they build now. I do not want it before duration, because a call such as attempt(1, 200, 1e30) would then silently convert 1e30 to bool and lose its duration. Calling setFinalAttempt(false) by hand in each test would also work, but the builder exists so that tests state only what they vary, and this flag now belongs to that set.

The cost is that a non-final attempt has to spell out the duration, as in attempt(65537, 200, 2.9, false). Only a handful of calls need that, and 2.9 is the existing default, so the duration bytes remain those of kAttempt29. Two comments have to follow the change. The one on the builder should list four varying fields instead of three, and the one in the pruning test should say that attempts are final by default.

For the bytes, attempt(65537, 200) must equal kAttempt29, whose flag is the 0x01 at byte 18. With the flag off, I expect the same record with 0x00 at byte 18 and no other difference. Comparing the whole record against a modified copy of kAttempt29 is stronger than looking at one byte, because it also shows that nothing else moves when the flag changes.

The failed retry with a body is the more realistic record. The present loop over statuses 0, 199 and 400 checks the length of 34 and bytes 23 to 27, and it does not look at what follows the body. For attempt(65537, 500, 2.9, false) with the body "abc", I expect 0x00 at byte 18, then 0x01 and 0xF4 for the status, then 00 03 'a' 'b' 'c' from byte 23, and after that the unchanged redirect count and duration. This one comparison pins the flag and the order of the tail together.

At report level I want a retry followed by the last try. Attempt 65537 is built as non-final and 65538 as final, both with status 200, so that neither carries a body and both records can be derived from kAttempt29. The expected bytes hold an attempt count of 2, then the first record with 0x00 at byte 18, then the second with 0x02 at byte 1, because 65538 keeps only its low 16 bits. This uses a report of its own, since the existing one is compared again inside the invocation record and must keep its single finished attempt.

For finalAttemptMade(), two non-final attempts, numbers 1 and 2, should give false even though the report is not empty. Today the only false case is the report without attempts. I then merge a final attempt numbered 2. The report header declares mergeAttempt as replacing the first attempt of the same number or appending, so attemptCount() should stay at 2 and the answer should become true. Replacing the last entry keeps the check independent of whether the implementation scans all attempts or looks only at the last one.

The archive needs both values side by side. The current check compares the encoding of the original with the encoding of the decoded object, and that original is final, so an encoder that always stored true would pass. A report with attempt 1 non-final and attempt 2 final, sent through roundTrip, should come back with false and true in that order, and finalAttemptMade() should be true for the decoded report. A lone non-final attempt would be weaker, because a dropped field would probably decode to false as well.

I leave removeCompletedCallbacks() alone. It probably depends on the final flag too, but its declaration does not say when a callback counts as completed, so any expectation would be a guess. The same caution applies to finalAttemptMade() after a final attempt has been pruned. What I do add rests on the declared behaviour and on byte positions the tests already fix, so no production code has to change.

@@ -32,14 +32,15 @@
 };
 Registered const registered;
 
-// Builds an attempt with fixed field values and varies only the number, status and duration. As a
-// result, the byte expectations below differ from kAttempt29 only where those three fields land.
-Attempt attempt(int64_t number, int32_t status, double duration = 2.9) {
+// Builds an attempt with fixed field values and varies only the number, status, duration and
+// whether it is the final one. As a result, the byte expectations below differ from kAttempt29
+// only where those four fields land.
+Attempt attempt(int64_t number, int32_t status, double duration = 2.9, bool finalAttempt = true) {
     auto a = std::make_shared<TallyPulseCallbackAttemptInfo>();
     a->setAttemptNumber(number);
     a->setCbSessionId(256.7);
     a->setCbSessionOffset(40);
-    a->setFinalAttempt(true);
+    a->setFinalAttempt(finalAttempt);
     a->setHttpStatus(status);
     a->setRequestState(1);
     a->setRedirectsCount(2);
@@ -90,6 +91,20 @@
         ASSERT_EQ(d.size(), 34u) << status;
         EXPECT_EQ(Data(d.begin() + 23, d.begin() + 28), (Data{0x00, 0x03, 'a', 'b', 'c'}));
     }
+    // An attempt that may be followed by another has 0 in the final flag, byte 18, and is
+    // otherwise the same record.
+    Data notFinal = kAttempt29;
+    notFinal[18] = 0x00;
+    EXPECT_EQ(attempt(65537, 200, 2.9, false)->data(), notFinal);
+    // A failed one with a body: the flag stays at byte 18, and the redirect count and the duration
+    // follow the body unchanged.
+    auto retried = attempt(65537, 500, 2.9, false);
+    retried->setResponseBody(Data{'a', 'b', 'c'});
+    Data withBody = notFinal;
+    withBody[19] = 0x01;  // 500 is 0x01F4
+    withBody[20] = 0xF4;
+    withBody.insert(withBody.begin() + 23, {0x00, 0x03, 'a', 'b', 'c'});
+    EXPECT_EQ(retried->data(), withBody);
     // Durations are whole seconds; huge or odd values saturate rather than wrap or trap.
     EXPECT_EQ(attempt(1, 200, 1e30)->data()[25], 0x7F);
     EXPECT_EQ(attempt(1, 200, -0.5)->data()[28], 0x00);
@@ -117,6 +132,22 @@
     EXPECT_EQ(report->data(), expected);
     // Building the report does not change the send state of the in-flight attempt.
     EXPECT_EQ(flying->logSendState(), 0);
+
+    // A retry and then the last try: both are written in the order they were appended, each with
+    // its own final flag.
+    auto retried = std::make_shared<TallyPulseCallbackReportInfo>();
+    retried->callbackId = 5;
+    retried->setSubstitutedUrl("u");
+    retried->appendAttempt(attempt(65537, 200, 2.9, false));
+    retried->appendAttempt(attempt(65538, 200));
+    Data firstTry = kAttempt29;
+    firstTry[18] = 0x00;
+    Data lastTry = kAttempt29;
+    lastTry[1] = 0x02;  // the low 16 bits of 65538
+    Data both = {0, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x01, 'u', 0x00, 0x02};
+    both.insert(both.end(), firstTry.begin(), firstTry.end());
+    both.insert(both.end(), lastTry.begin(), lastTry.end());
+    EXPECT_EQ(retried->data(), both);
 
     TallyPulseTriggerInvokeInfo invoke;
     invoke.triggerType = 2;
@@ -149,8 +180,8 @@
         a->setLogSendState(s);
         report->appendAttempt(a);
     }
-    // True here because attempt() marks every attempt as final; an empty report gives false, as
-    // checked at the end.
+    // True here because attempt() marks an attempt as final by default; an empty report and one
+    // with only non-final attempts give false, as checked at the end.
     EXPECT_TRUE(report->finalAttemptMade());
     EXPECT_EQ(report->removeSentAttempts(), 2u);
     ASSERT_EQ(report->attempts().size(), 2u);
@@ -180,6 +211,16 @@
     ASSERT_EQ(invoke.callbacks().size(), 1u);
     EXPECT_EQ(invoke.callbacks()[0], keep);
     EXPECT_FALSE(std::make_shared<TallyPulseCallbackReportInfo>()->finalAttemptMade());
+
+    // Attempts that may still be retried do not count as a final one.
+    auto retrying = std::make_shared<TallyPulseCallbackReportInfo>();
+    retrying->appendAttempt(attempt(1, 500, 2.9, false));
+    retrying->appendAttempt(attempt(2, 500, 2.9, false));
+    EXPECT_FALSE(retrying->finalAttemptMade());
+    // Merging a final attempt with the number 2 replaces the one there instead of adding a third.
+    retrying->mergeAttempt(attempt(2, 500));
+    EXPECT_EQ(retrying->attemptCount(), 2u);
+    EXPECT_TRUE(retrying->finalAttemptMade());
 }
 
 TEST(PulseRecordsTest, ArchivesKeepEveryFieldButTheInFlightState) {
@@ -216,6 +257,17 @@
     EXPECT_EQ(platform::KeyedArchive::encode(Value(a)), platform::KeyedArchive::encode(Value(b)));
     // A callback id above 32 bits survives the archive round trip intact.
     EXPECT_EQ(b->callbackId(), (int64_t(1) << 40) + 7);
+
+    // The final flag comes back as it was stored, both off and on.
+    auto tries = std::make_shared<TallyPulseCallbackReportInfo>();
+    tries->appendAttempt(attempt(1, 500, 2.9, false));
+    tries->appendAttempt(attempt(2, 200));
+    auto stored = roundTrip(tries);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->attempts().size(), 2u);
+    EXPECT_FALSE(stored->attempts()[0]->finalAttempt());
+    EXPECT_TRUE(stored->attempts()[1]->finalAttempt());
+    EXPECT_TRUE(stored->finalAttemptMade());
 
     auto report = std::make_shared<TallyPulseCallbackReportInfo>();
     report->invokeId = "1000.5";
